Dragging a slider is its busiest path, because every pointer move can run the listeners. The drag checks look only at the slider's value, so redundant notifications would pass. Have the tests also pin what listeners hear during accepted and refused drags.

A drag calls into the slider on pointer move after pointer move, and whatever hangs on OnValueChanged pays for each notification. The cheap behaviour is that a move which leaves the value where it was reaches no listener. The drag checks do not guard this: after the refused drag, for example, the only expectation is that slider.Value() is still 100. If moves began to notify without a change, the value would be just as right and the tests would stay green while listeners did needless work.

This is a test file, so the useful step for performance is to pin the number of notifications, not to time anything. A timing check would depend on the machine, whereas the values vector already records each notified value and gives an exact history. Whole numbers suit the accepted drag best, because several pointer positions then round to one value. Without rounding, nearly every move along the track is a real change and says nothing about redundant calls.

With a maximum of 4 on a track from x 340 to 740, one step is 100 pixels. Moves to 420, 440, 460 and 480 give 0.8, 1.0, 1.2 and 1.4, which all round to 1, so the history must be just 1. Moves to 500 and 520 give 1.6 and 1.8, hence a single 2, and 900 and 950 both lie past the end and clamp to a single 4. The press at 400 gives 0.6, which also rounds to 1, so the expected history does not depend on whether the drag begins from the press or from the first move. I keep every position away from a half step, so the rounding of ties plays no part.

For the refused drag I clear values once the slider stops being interactable, then press at 500 and move to 340 as the test does today. The present check would miss a notification that repeats 100; the new one expects an empty history and catches it, and the check on the value stays beside it. Slider's contract is that listeners hear changes, and setting the same value twice through SetValue already notifies once, so I expect both checks to hold with the slider as it is.

@@ -88,6 +88,23 @@
     EXPECT_EQ(fill->AnchorMax(), glm::vec2(1, 1));
 }
 
+TEST_F(SliderTest, MovesWithinOneStepAreHeardOnce)
+{
+    sliderRect->GetSceneObject().AddComponent<Image>();
+    slider.SetMaxValue(4);
+    slider.SetWholeNumbers(true);
+    PointerInput pointer;
+    // The track runs from x 340 to 740, so a step is 100 pixels and x 390 to 490 rounds to 1. The
+    // press lies in that step too.
+    pointer.Down({400, 960});
+    for (float x : {420.0f, 440.0f, 460.0f, 480.0f}) pointer.Move({x, 960});
+    EXPECT_THAT(values, ElementsAre(1));
+    // Two moves in the step of 2, then two past the end of the track.
+    for (float x : {500.0f, 520.0f, 900.0f, 950.0f}) pointer.Move({x, 960});
+    pointer.Up({950, 960});
+    EXPECT_THAT(values, ElementsAre(1, 2, 4));
+}
+
 TEST_F(SliderTest, DraggingAcrossTheSliderSetsTheValue)
 {
     // Nothing draws the slider but its track.
@@ -104,9 +121,11 @@
     pointer.Up({900, 960});
 
     slider.SetInteractable(false);
+    values.clear();
     // If these were heard, the value would drop to 40 and then to 0.
     pointer.Down({500, 960});
     pointer.Move({340, 960});
+    EXPECT_THAT(values, ElementsAre());
     EXPECT_FLOAT_EQ(slider.Value(), 100);
 }
 
